The connection picker takes its width from whatever the profiles contain. A profile with a very long host or real name stretches the window, choosing such a profile widens it under the pointer, and it does not shrink back afterwards. A value that looks like markup, such as a real name in b tags, is formatted instead of being shown as written.

The picker should open at a width that does not depend on the profile text and keep it when the choice changes. Detail values should appear literally. One that does not fit should be visibly cut, with the whole value still readable on hover.

The picker puts a combo box above a group of labels with the chosen profile's details, and a change in the combo redraws those labels. Each value is an ordinary QLabel in column 1 of the grid. The code sets only its text interaction flags, so word wrap, text format and size hints keep their Qt defaults. Those defaults suit fixed captions, but these labels show free text that the user typed into a profile.

The width problem follows from how QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as the whole text. The layout passes that on as the minimum size of the dialog, so a longer value forces the window wider. When a shorter value replaces it, the minimum drops, but Qt does not shrink a top-level window for that reason. The dialog therefore keeps the width of the longest value chosen so far, and the buttons move while the user goes through the list.

The combo box has a similar effect from the start. Its default size policy measures its entries, and each entry is a profile's host and port joined by a colon. One overlong host among the profiles is enough to widen the picker, even if that profile is not the chosen one. Fixing the labels alone would leave the window width dependent on the profile text, so both controls have to stop measuring their contents.

The markup problem comes from the default text format, Qt::AutoText, with which QLabel guesses whether a string is rich text. If RealName is "<b>taro</b>", the label shows a bold "taro" and the tags disappear. The picker is there so that the user can check what a profile holds, so that display is wrong. With Qt::PlainText the same field shows all eleven characters.

The smallest change I consider is to shorten the string before it goes into the label. I reject it because the labels are public members of the dialog, and a test or caller that reads Lbl_RealName->text() should get the whole value. A shortened string would also go stale as soon as the user resized the window. Word wrap is no better: a long host has no spaces to break at, and a wrapped real name would change the dialog's height instead of its width.

So I add a small QLabel subclass, DetailLabel, local to this source file. It keeps the full string in text() and shortens it only while painting, using fontMetrics().elidedText against the current contentsRect(). Both size hints give a width of kValueChars average characters and take the height from QLabel. Widening the window by hand then reveals more of a cut value, because the text is elided again for each paint. The class needs no signals or slots of its own, so it goes without Q_OBJECT, and the public members remain QLabel pointers.

For the combo box Qt already has what I need. AdjustToMinimumContentsLengthWithIcon together with setMinimumContentsLength makes its hint depend on a character count instead of on the entries. I use the same kValueChars there. The two controls measure a character differently, so their hints are not equal in pixels, but neither hint depends on the profile text. If an entry is too long for the combo box, the full host can still be read from the Host label.

A cut value has to stay readable, so the label handles QEvent::ToolTip and sets its tool tip just before QLabel processes the event. If the shown text equals text(), the tool tip is empty and nothing pops up. Otherwise it holds the whole value. Tool tips guess at rich text in the same way as labels do, so I pass the value through Qt::convertFromPlainText, which escapes it. An empty field is never cut, so it shows no tip.

As an example, take a font in which the average character and the letter "a" are both 7 pixels wide. A RealName of 200 letters "a" asks for 1400 pixels today, and the dialog grows to at least that. With the new label the hint is 40 times 7, or 280 pixels, the same as for an empty value. The text is drawn with an ellipsis at the right and hovering shows all 200 letters. A short nick such as "taro" looks as it does now, because elidedText returns a string that fits unchanged.

A test should build the picker from two profiles, one with short fields and one with a very long host and real name, and check that the dialog's minimumSizeHint().width() is the same before and after switching between them. It should also check that Lbl_RealName->text() is still the complete string, and that its textFormat() is Qt::PlainText. I would compare widths with each other and not with a pixel number, since the font decides the actual figure. The visible difference for existing users is that the dialog opens at this steady width even when the profiles are short.

@@ -3,16 +3,21 @@
  * above read-only labels with the chosen profile's details. A change in the combo tells the picker
  * and redraws the labels. OK asks the picker to check the choice and shows any nonzero error
  * number through Dialogs. Otherwise it fills the session, if one was given, and accepts.
+ * The width of the dialog does not depend on the profile text: long values are cut on display.
  */
 #include "config/QtSelectConnection.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/QtDialogs.h"
@@ -20,6 +25,49 @@
 #include "session/Engine.h"
 
 namespace velmok::config {
+
+namespace {
+
+// Characters the connection list and each detail value make room for, whatever the profiles hold.
+constexpr int kValueChars = 40;
+
+// A detail value that does not widen the dialog: it asks for the same width whatever it holds,
+// and a value too long for its place is drawn with an ellipsis. text() stays the whole value,
+// and the tool tip shows it while it is cut. Values are plain text, never markup.
+class DetailLabel : public QLabel {
+public:
+    explicit DetailLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override {
+        return QSize(kValueChars * fontMetrics().averageCharWidth(), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Decided when the tip is asked for, since resizing changes what fits. Tool tips guess at
+        // markup too, so the value is escaped.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(ShownText() == text() ? QString() : Qt::convertFromPlainText(text()));
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(),
+                              ShownText(), foregroundRole());
+    }
+
+private:
+    // The value as it fits the label's present width.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 // Delegates all building to the other constructor and only adds the session. Only its address is
 // kept, so the session must outlive the dialog.
@@ -46,13 +94,16 @@
     auto* root = new QVBoxLayout(this);
     Cmb_ConnectList = new QComboBox(this);
     Cmb_ConnectList->setEditable(false);
+    // Sized by a character count, not by the longest entry.
+    Cmb_ConnectList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    Cmb_ConnectList->setMinimumContentsLength(kValueChars);
     root->addWidget(Cmb_ConnectList);
 
     auto* group = new QGroupBox(this);
     auto* grid = new QGridLayout(group);
     auto addDetail = [this, group, grid](const QString& caption, QLabel*& value) {
         const int row = grid->rowCount();
-        value = new QLabel(group);
+        value = new DetailLabel(group);
         value->setTextInteractionFlags(Qt::NoTextInteraction);
         grid->addWidget(new QLabel(caption, group), row, 0);
         grid->addWidget(value, row, 1);
